The ghost display test follows the player only one way, from far behind the ghost to right behind it, and ends once the name and badge number have faded. A display that disappeared permanently would pass. In a race the player closes in and drops back repeatedly, so the test should also require the display to return when the player falls back, and to fade again on another approach.

The test sets `_MONTARO_PlayerCarPosition` to z -30, takes the `far` picture, and expects more than 150 white pixels and more than 20 font-coloured ones in the measured region. It then sets z to -4, takes the `near` picture, and expects zero of both. After that it clears the shader globals and ends. So the fade is checked in one direction only, and zero is the last thing it asks for. Zero is also what a display gives if it has been switched off for good, so the test cannot tell a fade from a permanent loss.

The missing evidence is a picture taken after the player has dropped back. I put the global back to z -30, step the engine, and read the target again, just as the earlier pictures are taken. The limits should be the ones the `far` picture already meets, because the player position is the same and the region was measured once and is still in use. I don't want to compare the two far pictures pixel by pixel: anything on the ghost that changes with time would break such a check without saying anything about the fade.

One return still leaves a gap: a display could come back and then stay visible however close the player gets. Running the approach and the retreat twice covers that, since the second approach starts from a display that has already returned. A short loop does this without a second copy of the checks. The same expectations then run in both rounds, so I add a `SCOPED_TRACE` with the round number to show in a failure message which round went wrong.

Take a display that turns itself off at z -4 and never turns on again. Under the present checks it gives over 150 white pixels at -30 and 0 at -4, and it passes. With the return included, the white count at the second -30 is 0, so `EXPECT_GT(count(back, white), 150)` fails in round 1. Now take a display that comes back once but ignores the next approach. It passes round 1, and in round 2 its white count at -4 is above zero, so the `near` check fails there. A display that follows the player's position gives zeros at -4 and counts above both limits at -30, in both rounds.

The existing far and near checks keep their limits, and the near ones simply run in both rounds. Two comments stop being true and have to change: the one that gives z as -30 here and -4 in the second picture, and the one that says the region serves both pictures. `Shader::ClearGlobals` stays after the loop, because clearing inside it would gain nothing when each half sets the position itself. I expect the fade to depend on the current position alone, since the display is probably already gone within the two frames between setting -4 and reading the picture.

@@ -216,14 +216,14 @@
     };
     const auto white = [](Color32 c) { return c.r > 190 && c.g > 190 && c.b > 190; };
 
-    // This shader global is the one input the test changes between the two pictures: z is -30 here
-    // and -4 in the second.
+    // This shader global is the one input the test changes between the pictures: z is -30 here, and
+    // further down it goes to -4 and back to -30, twice.
     Shader::SetGlobalVector("_MONTARO_PlayerCarPosition", Vector4(0, 0, -30, 0)); // far behind
     // The step lets the components update before the picture is taken.
     engine.Step();
     const auto far = RenderAndRead(*target);
     (void)Screenshot::WritePng((TestSupport::BuildDir() / "ghost-display.png").string(), {W, H, far});
-    // The region is measured once, after the step, and is used for both pictures.
+    // The region is measured once, after the step, and is used for every picture.
     box();
     // An empty region would make the zero counts at the end pass without proving anything.
     ASSERT_GT(x1 - x0, 40);
@@ -236,13 +236,27 @@
     EXPECT_GT(count(far, white), 150);      // the name
     EXPECT_GT(count(far, IsFontColor), 20); // the badge's number
 
-    Shader::SetGlobalVector("_MONTARO_PlayerCarPosition", Vector4(0, 0, -4, 0)); // right behind it
-    engine.Step();
-    const auto near = RenderAndRead(*target);
-    // Zero means faded out completely: the same region held over 150 white and over 20 yellow
-    // pixels in the far picture.
-    EXPECT_EQ(count(near, white), 0);
-    EXPECT_EQ(count(near, IsFontColor), 0);
+    // In a race the player closes in and drops back again and again, so the display has to return
+    // after a fade. The second round shows that it still fades once it has returned.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Shader::SetGlobalVector("_MONTARO_PlayerCarPosition", Vector4(0, 0, -4, 0)); // right behind it
+        engine.Step();
+        const auto near = RenderAndRead(*target);
+        // Zero means faded out completely: the same region held over 150 white and over 20 yellow
+        // pixels in the far picture.
+        EXPECT_EQ(count(near, white), 0);
+        EXPECT_EQ(count(near, IsFontColor), 0);
+
+        Shader::SetGlobalVector("_MONTARO_PlayerCarPosition", Vector4(0, 0, -30, 0)); // far behind again
+        engine.Step();
+        const auto back = RenderAndRead(*target);
+        // The limits of the far picture. A display that was lost for good would pass the zeros
+        // above but not these.
+        EXPECT_GT(count(back, white), 150);
+        EXPECT_GT(count(back, IsFontColor), 20);
+    }
     // Shader globals are shared state, so the car position is cleared to keep it from reaching a
     // later test.
     Shader::ClearGlobals();
